From Python, `tcp`, `tcp_velocity`, `tcp_acceleration` and `link_frames` of a `RobotArm` describe the arm at its current joint state, but the class offers no way to read or set that state, and the documentation does not mention it. Scripts that pose an arm need this.

Please add a read-only `joint_position`, and `set_joint_state(position, velocity, acceleration)` in which velocity and acceleration may be left out and then count as zero. Also add `calculate_link_frames(joint_position)`, which leaves the arm's state alone. The documentation of the four existing properties should say which state they follow.

`RobotArm` in the library carries a current joint state: position, velocity and acceleration. The Python properties `tcp`, `tcp_position`, `tcp_velocity` and `tcp_acceleration` call the member functions that evaluate the arm at that state, and `link_frames` hands out the stored frames that follow the joint position. The class bindings contain neither a reader for the position nor a writer for the state. A Python user therefore gets answers that depend on a value that the class neither shows nor lets them change.

The consequence is clearest for the two derivatives. Without a way to give the arm a joint velocity, a script that only holds a `RobotArm` has no means on this class to make `tcp_velocity` report motion. The docstrings do not help either: they speak of the frame or the Cartesian velocity of the TCP and never say at which joint position. `link_frames` has no docstring at all.

The library already has the needed functions. `set_joint_state` takes a position plus a velocity and an acceleration, each of which may be empty and then means zeros, and it updates `link_frames`. `joint_position()` returns the current position. `calculate_link_frames` computes the link frames for a given joint vector and is const. So this is purely a matter of exposing them with sensible Python signatures and saying in the documentation how the pieces relate.

For reading, I bind `joint_position` as a read-only property whose lambda returns by value. The library function returns a const reference to its internal vector, but pybind11 converts a vector of doubles into a new Python list anyway, so a caller who changes that list changes nothing in the arm. The docstring should say this indirectly by pointing to `set_joint_state` as the way to change the position.

I considered making `joint_position` assignable, in the way that other properties run a setter function. An assignment would have to call `set_joint_state` with only a position, and that resets velocity and acceleration to zero. Someone who writes a position to an attribute would hardly expect two other values to disappear. A method with three named parameters makes that effect visible, so the property stays without a setter, and a comment records the reason.

The C++ default arguments of `set_joint_state` do not survive taking the member function's address, so the binding has to state them again. An empty `std::vector<double>` for `velocity` and for `acceleration` matches the library's own defaults, and the generated signature shows `[]` for both. `None` would also be possible, but it would need an optional and a translation step for a meaning that the empty vector already has.

The views need some thought, because `link_frames` is bound through `def_view_property_readonly`: its items refer to the frames stored inside the arm. A function that moves the arm must not leave those views dangling. The library's contract is that it never changes the length of `link_frames` after construction and writes the items in place, so the storage stays where it is. No views have to be detached before the call, unlike an assignment that replaces a whole vector. The visible effect is that a list taken earlier shows the new poses after the state changes, which I write into the docstring so that nobody mistakes the list for a snapshot.

That live behaviour is also the reason to bind `calculate_link_frames`. A script that wants to compare two poses, or look at the links at a candidate position, would otherwise have to set the state, copy each frame and set the state back. `calculate_link_frames` returns its vector by value, so Python owns the frames, and it sits naturally beside `calculate_tcp` and `calculate_tcp_speed`, which answer the same kind of question for a given joint vector.

Take an arm with two joints that stands at its default position. At present `arm.set_joint_state([0.5, -0.2])` raises `AttributeError`, because the class has no such attribute, and so does reading `arm.joint_position`. With the bindings in place the call succeeds, `arm.joint_position` gives `[0.5, -0.2]`, and `arm.tcp` is the pose that `arm.calculate_tcp([0.5, -0.2])` returns. Since no velocity was passed, `arm.tcp_velocity` is a zero twist.

If the same arm then receives `set_joint_state([0.5, -0.2], velocity=[1.0, 0.0])`, the position stays the same and `tcp_velocity` becomes the twist caused by the first joint turning at 1.0. Calling `arm.calculate_link_frames([0.0, 0.0])` afterwards returns new frames for the zero position, while `arm.joint_position` still reads `[0.5, -0.2]`. A vector of the wrong length is probably rejected inside the library with its usual kinematics error. I leave that check there and do not repeat it in the binding, but it should be confirmed for the velocity and the acceleration as well.

Existing scripts should notice nothing except longer help texts. The getters for the TCP values and for `link_frames` keep their code, and only their docstrings gain a statement about the joint state. One caution remains from the library's threading rule: its const functions may run concurrently only while nothing writes the arm. `set_joint_state` is a writer, just as assigning `base` is, so it should not be called while another thread plans with the same arm.

A test should check that a new arm's `joint_position` equals its `default_position`, that a position set with `set_joint_state` reads back, and that `tcp` then agrees with `calculate_tcp` for it. It should also pin that leaving out the velocity after an earlier non-zero one gives a zero `tcp_velocity`. For the frames, it should take `link_frames` before a move and compare the items with `calculate_link_frames` after the move, which covers the live views. Finally, it should call `calculate_link_frames` at some other position and confirm that `joint_position` and `link_frames` are unaffected.

@@ -1,5 +1,5 @@
 // Robot and RobotArm: the base of every robot and the serial arm, with the
-// arm's limits, link views, tools and kinematics.
+// arm's limits, link views, tools, joint state and kinematics.
 
 #include <array>
 #include <memory>
@@ -102,7 +102,37 @@
             a.link_obstacles = std::move(copy);
         },
         "The obstacles for each robot link.");
-    def_view_property_readonly(cls, "link_frames", &RobotArm::link_frames);
+    def_view_property_readonly(cls, "link_frames", &RobotArm::link_frames,
+                               R"doc(The world frames of the robot’s links at the current joint position: the
+base, then the frame of each joint after its motion.
+
+The items are views into the robot: they show the new frames after
+``set_joint_state``. Use ``calculate_link_frames`` for independent frames.)doc");
+
+    // The joint position is read as a copy, and the joint state is written as a whole. There is no
+    // setter for joint_position, because assigning it would silently reset the velocity and the
+    // acceleration. set_joint_state writes the items of link_frames in place, so their views stay
+    // valid and need no detaching.
+    cls.def_property_readonly(
+           "joint_position", [](const RobotArm& a) { return a.joint_position(); },
+           R"doc(The current joint position of the robot. It starts at the default
+position and is changed with ``set_joint_state``.)doc")
+        .def("set_joint_state", &RobotArm::set_joint_state, py::arg("position"),
+             py::arg("velocity") = std::vector<double>{}, py::arg("acceleration") = std::vector<double>{},
+             R"doc(Sets the current joint state of the robot, which ``link_frames`` and the
+frame, velocity and acceleration of the robot’s TCP follow.
+
+A velocity or acceleration that is left out is set to zero; it does not
+keep its previous value.
+
+Parameter ``position``:
+    The joint position of the robot.
+
+Parameter ``velocity``:
+    The joint velocity of the robot, or an empty list for zeros.
+
+Parameter ``acceleration``:
+    The joint acceleration of the robot, or an empty list for zeros.)doc");
 
     constexpr const char* kEndEffectorDoc = R"doc(Get the (optional) end effector attached to the robot’s flange.
 
@@ -134,6 +164,8 @@
 TCP, e.g., for using inverse kinematics or an item obstacle.)doc");
 
     constexpr const char* kTcpDoc = R"doc(Retrieves the frame of the robot’s TCP.
+
+The frame follows the current joint position, see ``set_joint_state``.
 
 Returns:
     A Frame representing the frame of the robot’s TCP.)doc";
@@ -145,11 +177,17 @@
             "tcp_velocity", [](const RobotArm& a) { return a.tcp_velocity(); },
             R"doc(Retrieves the Cartesian velocity of the robot’s TCP.
 
+The velocity follows the current joint position and joint velocity, see
+``set_joint_state``.
+
 Returns:
     A Twist representing the Cartesian velocity of the robot’s TCP.)doc")
         .def_property_readonly(
             "tcp_acceleration", [](const RobotArm& a) { return a.tcp_acceleration(); },
             R"doc(Retrieves the Cartesian acceleration of the robot’s TCP.
+
+The acceleration follows the current joint position, joint velocity and
+joint acceleration, see ``set_joint_state``.
 
 Returns:
     A Twist representing the Cartesian acceleration of the robot’s TCP.)doc");
@@ -188,6 +226,18 @@
 
 Returns:
     The Cartesian speed of the TCP.)doc")
+        .def("calculate_link_frames", &RobotArm::calculate_link_frames, py::arg("joint_position"),
+             R"doc(Calculates the forward_kinematics and returns the world frames of the
+robot’s links.
+
+The current joint state and ``link_frames`` of the robot stay unchanged.
+
+Parameter ``joint_position``:
+    The joint position of the robot.
+
+Returns:
+    The frame of the base, then the frame of each joint after its
+    motion.)doc")
         .def("calculate_orientation_deviation", &RobotArm::calculate_orientation_deviation,
              py::arg("joint_position"), py::arg("target") = std::array<double, 3>{0.0, 0.0, 1.0},
              R"doc(Calculates the orientation deviation between the robot’s TCP and a
